The version dialog tests barely check what the splash form shows. The picture they write is blank, and only the window size is compared, so a form that resizes itself but paints nothing would still pass. A left click is tried only with a picture and a right click only without one. The about form is never clicked at all. Please have the tests confirm that the splash picture appears unscaled and in its own colours, for a picture larger than the template as well as a smaller one. They should also confirm that both buttons close the splash with and without a picture, and that neither closes the about form.

The splash test runs two passes, one without `Splash.bmp` and one with it. In the pass with a picture, the step compares the window size with `CSize(120, 80)` and then clicks. Nothing reads what the window shows. The only thing proven about the picture is that its dimensions reach the window rectangle.

The helper that makes the picture explains part of this. `PictureBytes` passes `nullptr` where `CreateDIBSection` would hand back the pixel memory, so the bitmap is never filled and the saved file is blank. Even if the test probed the screen today, a blank picture would be poor evidence, because an area that was never painted could look the same. The picture needs recognisable contents before any check on it means something.

I give the picture two colours, one for the left half and one for the right. `RGB(224, 32, 64)` and `RGB(16, 160, 208)` have different red, green and blue values, so swapping red and blue anywhere between the file and the screen would show. The line where the colours meet is also a precise marker for scale and position: it falls at `width / 2` only if the picture is drawn at its own size from the left edge of the client area.

A finer pattern, such as four quadrants, would also reveal a picture drawn upside down. I leave that out because the test would then depend on the order in which the section keeps its rows, which is a matter for the bitmap code and not for this dialog. With vertical halves every row is the same, so the filling loop needs only the column, `i % width`. The section is 32 bits deep, so the pixels lie next to each other without padding and one running index is enough.

The colours are defined as `COLORREF` values because the screen probe returns that type. `RGBQUAD` stores blue first, so a small conversion puts the bytes in the right order. That keeps each colour defined once and used both for writing and for checking. If the section cannot be created, the pixel pointer stays null, and the helper returns an empty string, which is also what a failed save gives. The size check then fails in the normal way and the test does not crash.

To read the result I use `ScreenPixel`, which the fixture offers for exactly this question. Recording the drawing calls would show that something was drawn, but the screen is closer to what a user sees. I call `Pump` first, inside the step, so that any painting still waiting is done before the probe. The window size in the existing checks equals the picture size and, without a picture, the scaled template size, so the form most likely has no border and client points match picture points. The outer probes still stay five pixels inside the edges, because the exact edge is not what this test is about.

For the 120 x 80 picture, the present lines compare the size and accept any contents. With the new lines the colours meet at column 60, so columns 5 and 59 must show the left colour and columns 60 and 114 the right one, each in rows 5 and 74. A form that resizes itself but forgets to paint passes today and fails with these probes. So does one that stretches the picture or shifts it sideways by a pixel.

A single small picture shows only that the form can shrink from its template size of 390 x 294 pixels. I add one of 501 x 333, which exceeds the template in both directions, so the form has to grow. Its odd width is useful too: a 24-bit row takes 1503 bytes and is padded to 1504 in the file, so a reader that ignored the padding would skew the picture. Its colours meet at column 250, and the probes there are at columns 5, 249, 250 and 495, in rows 5 and 327.

The two passes today tie the button to the picture: the left button is used with one and the right button without. A form that ignored left clicks whenever the picture was missing would go unnoticed. I turn the loop into a short table of picture and button, which covers both buttons for the missing picture and for the small one. The large picture needs only one button, since its purpose is the size and the contents.

The order of that table matters in two ways. The passes without a picture must still come first, because the file written for a later pass stays in the settings folder. The buttons must also alternate. The tests run on a virtual clock, and two clicks with the same button at nearly the same point could be taken as a double click, which would probably reach a different handler. Alternating avoids that without moving the clock. A trace with the picture size and the button replaces the old boolean in the failure text, and it applies to the checks inside the step as well.

The about form is the same class as the splash form and differs only by its template, so the click handlers are probably shared and have to tell the forms apart. If that distinction broke, the about box would vanish at the first click, and the present tests would not notice. The return value cannot reveal it, since a click that closed the form and the Escape key would both give `IDCANCEL`. I therefore ask `ContinueModal` after each click, which says whether the modal loop is still meant to run, and I also check that the dialog is still the active window. The click lands at client point 2, 2, which should lie in the margin outside every control.

The existing expectations all stay: both window sizes, the `IDCANCEL` result and the dispatch of the button release after each pass. The dialog itself does not change. I extend the file's opening comment to say why the splash picture has two colours, and I reword the comment about the buttons, since it describes the old pairing.

@@ -3,6 +3,9 @@
  * once as a splash picture. The files a form reads are written first, then a step is queued with
  * Then, and DoModal blocks until that step has checked the active dialog and closed it. The checks
  * therefore sit in the step, while the return value is checked after DoModal ends.
+ *
+ * The splash picture has a colour of its own in each half, so that the screen tells whether the
+ * form shows it, and whether it is drawn in place and unscaled.
  */
 #include <cstdlib>
 #include <string>
@@ -32,12 +35,22 @@
 
 constexpr int kModuleList = 26107;
 
+// The halves of the splash picture. Red, green and blue differ in both, so swapped channels show.
+const COLORREF kLeftColor = RGB(224, 32, 64);
+const COLORREF kRightColor = RGB(16, 160, 208);
+
 void WriteFile(const CString& path, const std::string& bytes) {
     CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
-// A picture of the size as a 24-bit bitmap file.
+// The colour as a pixel of a bitmap, which keeps blue first where a COLORREF has red lowest.
+RGBQUAD PixelOf(COLORREF color) {
+    return {static_cast<BYTE>(color >> 16), static_cast<BYTE>(color >> 8), static_cast<BYTE>(color), 0};
+}
+
+// A picture of the size as a 24-bit bitmap file: kLeftColor in the columns before width / 2,
+// kRightColor from there on.
 std::string PictureBytes(int width, int height) {
     // The section is 32 bits deep so that a row needs no padding. SaveBmp turns it into 24 bits,
     // and a failed save gives an empty string.
@@ -47,7 +60,14 @@
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    const HBITMAP bitmap = CreateDIBSection(HDC(), &info, DIB_RGB_COLORS, nullptr, HANDLE(), 0);
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(HDC(), &info, DIB_RGB_COLORS, &bits, HANDLE(), 0);
+    if (bits == nullptr) return "";
+    // All rows are alike, so their order in memory does not matter.
+    auto* pixels = static_cast<RGBQUAD*>(bits);
+    for (int i = 0; i < width * height; ++i) {
+        pixels[i] = PixelOf(i % width < width / 2 ? kLeftColor : kRightColor);
+    }
     const std::string bytes = plat::SaveBmp(bitmap, 24).value_or("");
     DeleteObject(bitmap);
     return bytes;
@@ -103,27 +123,71 @@
     EXPECT_EQ(about.DoModal(), IDCANCEL);
 }
 
+TEST_F(VersionDialogTest, AClickLeavesTheAboutFormOpen) {
+    CVerInfoDlg about(CVerInfoDlg::kAboutTemplate, Owner());
+    Then([&] {
+        const HWND dialog = GetActiveWindow();
+        for (int button : {VK_LBUTTON, VK_RBUTTON}) {
+            // A point in the margin, outside the controls.
+            Click(dialog, {2, 2}, button);
+            // A click that closed the form would give IDCANCEL just as Escape does, so the modal
+            // loop itself is asked whether it goes on.
+            EXPECT_TRUE(about.ContinueModal()) << button;
+            EXPECT_EQ(GetActiveWindow(), dialog) << button;
+        }
+        backend_->PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(about.DoModal(), IDCANCEL);
+}
+
 TEST_F(VersionDialogTest, TheSplashFormTakesItsPictureSizeAndClosesOnAClick) {
-    // The pass without a picture comes first, since the file written for the second pass stays in
-    // the settings folder.
-    for (bool picture : {false, true}) {
-        if (picture) WriteFile(SettingsFile("Splash.bmp"), PictureBytes(120, 80));
+    struct Pass {
+        CSize picture;  // 0 x 0: no picture file
+        int button;
+    };
+    // The passes without a picture come first, since the file written for a later pass stays in
+    // the settings folder. The buttons alternate, so that no click can count as the second one of
+    // a double click. The last picture is larger than the template, and its odd width makes the
+    // rows of the file end in padding.
+    const Pass passes[] = {
+        {CSize(0, 0), VK_RBUTTON},
+        {CSize(0, 0), VK_LBUTTON},
+        {CSize(120, 80), VK_RBUTTON},
+        {CSize(120, 80), VK_LBUTTON},
+        {CSize(501, 333), VK_RBUTTON},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "picture " << pass.picture.cx << " x " << pass.picture.cy
+                                          << ", button " << pass.button);
+        const bool picture = pass.picture.cx > 0;
+        if (picture) WriteFile(SettingsFile("Splash.bmp"), PictureBytes(pass.picture.cx, pass.picture.cy));
         CVerInfoDlg splash(CVerInfoDlg::kSplashTemplate, Owner());
         Then([&] {
             const HWND dialog = GetActiveWindow();
             CRect window;
             GetWindowRect(dialog, &window);
             if (picture) {
-                EXPECT_EQ(window.Size(), CSize(120, 80));
+                EXPECT_EQ(window.Size(), pass.picture);
+                Pump();  // painting that still waits
+                // The halves meet at this column only when the picture is neither moved nor scaled.
+                const int seam = pass.picture.cx / 2;
+                const int right = pass.picture.cx - 6;
+                const int bottom = pass.picture.cy - 6;
+                for (int y : {5, bottom}) {
+                    EXPECT_EQ(ScreenPixel(dialog, {5, y}), kLeftColor) << y;
+                    EXPECT_EQ(ScreenPixel(dialog, {seam - 1, y}), kLeftColor) << y;
+                    EXPECT_EQ(ScreenPixel(dialog, {seam, y}), kRightColor) << y;
+                    EXPECT_EQ(ScreenPixel(dialog, {right, y}), kRightColor) << y;
+                }
             } else {
                 // Both directions scale by 1.5 here: 260 * 1.5 = 390 and 196 * 1.5 = 294.
                 EXPECT_EQ(window.Size(), CSize(390, 294));  // 260 x 196 dialog units
             }
-            // The passes use different buttons, so a right click is shown to close the form as
-            // well as a left one. The point 30, 30 lies inside even the 120 x 80 picture.
-            backend_->Click({window.left + 30, window.top + 30}, picture ? VK_LBUTTON : VK_RBUTTON);
+            // Either button closes the form, with a picture and without one. The point 30, 30 lies
+            // inside even the 120 x 80 picture.
+            backend_->Click({window.left + 30, window.top + 30}, pass.button);
         });
-        EXPECT_EQ(splash.DoModal(), IDCANCEL) << picture;
+        EXPECT_EQ(splash.DoModal(), IDCANCEL);
         Pump();  // the release of the click that closed it
     }
 }
